In the two recipient tests whose tables mix refused and accepted cases, one wrong case spoils the rest. A mail sent by mistake makes later correct cases fail, and an accepted case that throws ends the test without showing the message. Such a case should fail alone, with its reason, so the output points at the real fault.

Both loops count the mails they expect in sent. A case with no recipients must throw, and then server.MessageCount() must equal sent. A case with recipients runs the action and reads server.Message(++sent). When a refused case wrongly mails, the count on the server rises but sent does not, so the two stay apart for the rest of the table. When an accepted case wrongly throws, nothing around action.Run catches it. The program's Exception deliberately does not derive from std::exception, so GoogleTest can only report an unknown exception and the remaining cases never run.

Suppose sent is 0 and a refused case mails. At present its check compares 1 with 0 and fails, which is right. A following refused case that behaves correctly also compares 1 with 0 and fails, which is wrong. The next accepted case then reads message 1, the stray mail, and compares its recipients with its own. If sent takes the server's count after the check, it becomes 1, the following refused case compares 1 with 1, and the accepted case reads message 2, its own mail.

I set sent after the EXPECT_EQ, because doing it before would make the check compare the count with itself. A fresh server for each case would also separate them, but it would start a server program for every row. For the accepted cases I catch Exception by const reference, as the refused branches already do, report GetMessage() through ADD_FAILURE and continue. The increment of sent comes after the run, so a case that throws without mailing leaves the count correct. ASSERT_TRUE(mail) stays, since a run that reports success without any mail arriving probably means that the server itself is in trouble.

No expectation becomes weaker: a refused case that mails still fails twice, once for not throwing and once for the count, and an accepted case that throws still fails the test. With the mail action as it is, the new catch should never be entered and the assignment should leave sent unchanged. The first test names the case through c.what, so its new failure text carries that too, while the second probably gets the case from a trace set earlier in its loop, as its existing checks print no name either.

@@ -350,9 +350,16 @@
             << c.what << ": " << WideToUtf8(e.GetMessage());
       }
       EXPECT_EQ(server.MessageCount(), sent) << c.what;
+      // A mail sent by mistake fails this case only: the next ones count from behind it.
+      sent = server.MessageCount();
       continue;
     }
-    action.Run(job_, true);
+    try {
+      action.Run(job_, true);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.what << ": the run failed: " << WideToUtf8(e.GetMessage());
+      continue;
+    }
     const auto mail = server.Message(++sent);
     ASSERT_TRUE(mail) << c.what;
     EXPECT_EQ(mail->recipients, c.recipients) << c.what;
@@ -417,9 +424,16 @@
             << WideToUtf8(e.GetMessage());
       }
       EXPECT_EQ(server.MessageCount(), sent);
+      // A mail sent by mistake fails this case only: the next ones count from behind it.
+      sent = server.MessageCount();
       continue;
     }
-    action.Run(job_, true);
+    try {
+      action.Run(job_, true);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the run failed: " << WideToUtf8(e.GetMessage());
+      continue;
+    }
     const auto mail = server.Message(++sent);
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->recipients, c.recipients);
